The rights, unit conversion and rate tests on the shared tiny plant send the engine a separate batch for every routine value they check. The rights loop sends two for each case, so most of their statements are one-value SELECTs that must each be taken in and run alone. Make these three tests ask for the values they compare in far fewer batches, so the suite stays cheap as cases are added. Every value and NULL checked today must still be checked, with a failure naming its case, and a missing answer must not pass as an expected NULL.

The cost here comes from how the routines are asked. The fixture's `call` helper puts `SELECT ` in front of one expression and hands it to `scalar`, which executes it as a batch of its own and returns the first value of the first row. Everything that goes through `call` therefore pays for a complete batch: the text has to be taken in, run, and its result set built, all for a single value.

The rights test pays this twice per case. Inside its loop it builds `args` once and then calls `dbo.IsCirReadOnly` and `dbo.IsCirHidden` in two separate batches, although both questions concern the same node, user and date. The unit test sends one batch per conversion. The rate test sends six, one for each of its `GetRateByRes` checks. Each batch text differs from the others in its literals or in the routine it calls, so if the engine reuses any work between identical texts, it probably gains little here.

None of these checks depends on the one before it. They only read the plant, so the order in which the questions arrive carries no meaning. That makes a single SELECT with many expressions in its select list the natural form: one batch, one row, and one column for each question. A `BatchResult` already carries rows as vectors of `QVariant`, so nothing outside this file has to change to read several columns instead of the first.

I replace `call` with a free function `callAll` in the anonymous namespace. It takes a connection and a `QStringList`, joins the expressions with commas after `SELECT `, and returns the first row through the existing `rows` helper. Once the three tests use it, `call` has no purpose in the fixture, so it goes. Keeping it beside the new helper would invite the next case to fall back to one batch per value.

I considered sending several SELECT statements in one batch and reading one result set per case. That would reduce the number of `execute` calls too, but the engine would still run a statement and build a result set for every case. I also considered pairing only the two rights functions, which halves that loop's batches but still lets their number grow with the table. A single select list keeps it at one batch for the compared values, however many cases are added.

The rights test then works in two passes over the same table. The first pass builds the expressions, read-only and then hidden for each case, and the second walks the returned columns in that same order. Take the case with the key `X' OR '1'='1`. Today `literal` turns the key into `'X'' OR ''1''=''1'`, and two batches carry it, each returning one value that should be NULL. In the new form the same literal appears in two neighbouring columns of the one SELECT, and both columns should again be NULL. The quoting is unchanged, so the case still shows that the key is taken as plain text.

The unit test follows the same pattern. For the arguments `1, NULL, 13`, the present loop sends `SELECT dbo.ConvertUom(1, NULL, 13)` by itself and expects NULL. With the change, `dbo.ConvertUom(1, NULL, 13)` is the last column of a SELECT that also holds `dbo.ConvertUom(NULL, 2, 13)` just before it. Each result is still compared with the expected value in its own table row, and the message is still `c.args`.

The rate test is written as six separate expectations, which does not lend itself to a single query, so I give it a table like those of the other two tests. A row holds a description, the resource, the date as SQL text and the expected value. The resource goes through `literal`, which turns a null `QString` into the keyword NULL, so the question about no resource at all needs no special text. For the first technician on `'2022-01-01'`, the sixth of the work that is one batch today becomes the third column of the shared row, and the expected value is still 35. The crew today is still 60, and 2021 is still 30.

One trap needs care. An absent value is an invalid `QVariant`, and `isNull()` is true for it. If `callAll` came back with no row, or with fewer columns than were asked for, reading past the end would be a fault, and a lenient read would let the NULL cases pass without any answer. The present `scalar` already has that weakness, because it returns an invalid `QVariant` when there is no row. Each test therefore asserts that the number of values equals the number of expressions before it looks at any of them. It must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing right after it relies on the size.

The rate checks become slightly sharper as well. Today a NULL in place of 60 shows up only as 0 compared with 60, since `toDouble()` makes 0 of it. In the new loop, whether the value is NULL is compared first and the number second, as the unit test already does, and the description of the case is printed with both. The comparison remains `EXPECT_DOUBLE_EQ`, so no tolerance is loosened.

Sharing a batch has a price when a routine raises an error instead of returning a value. One `SqlError` then costs the test all the answers of that SELECT, including those of cases that would have been fine. Today an error also leaves the test body at once, because nothing in these loops catches it, so the later cases are lost already. What changes is that cases before the failing one are no longer compared first. I accept that, since the test fails in both situations and ordinary wrong values are still reported case by case.

The lookups of node and resource ids stay as they are, because their results are needed before the expressions can be written. No new test is needed, since the existing cases exercise `callAll` fully: they mix numbers, NULLs and quoted keys in one row, and a slip in the column order would set values against the wrong expectations. What has to hold is that the engine evaluates each column independently, which is ordinary behaviour for a select list of scalar function calls.

@@ -21,6 +21,12 @@
 QString literal(const QString& s) {
     return s.isNull() ? QStringLiteral("NULL")
                       : u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Asks for all the expressions in one SELECT, so that many values cost a single batch. The values
+// come in the order of the expressions; the result is empty when the query gave no row.
+QVector<QVariant> callAll(sqlclient::Connection& conn, const QStringList& exprs) {
+    return rows(conn, QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", "))).value(0);
 }
 
 } // namespace
@@ -34,7 +40,6 @@
                                 .arg(QLatin1String(code)))
             .toString();
     }
-    static QVariant call(const QString& expr) { return scalar(db(), QStringLiteral("SELECT ") + expr); }
 };
 
 // A right set on a line holds for everything below it, and hidden includes read-only. For the
@@ -67,10 +72,20 @@
         {"a quote in the key changes nothing", QStringLiteral("X' OR '1'='1"), kViewer, "GETDATE()",
          QVariant(), QVariant()},
     };
+    // Two columns to a case, read-only and then hidden, all in one batch.
+    QStringList questions;
     for (const auto& c : cases) {
         const QString args = literal(c.node) + u',' + literal(c.user) + u',' + QLatin1String(c.date);
-        const QVariant readOnly = call(QStringLiteral("dbo.IsCirReadOnly(%1)").arg(args));
-        const QVariant hidden = call(QStringLiteral("dbo.IsCirHidden(%1)").arg(args));
+        questions << QStringLiteral("dbo.IsCirReadOnly(%1)").arg(args)
+                  << QStringLiteral("dbo.IsCirHidden(%1)").arg(args);
+    }
+    const QVector<QVariant> answers = callAll(db(), questions);
+    // Must stop the test: the values are read by position, and a missing one is no NULL answer.
+    ASSERT_EQ(answers.size(), questions.size());
+    qsizetype column = 0;
+    for (const auto& c : cases) {
+        const QVariant readOnly = answers[column++];
+        const QVariant hidden = answers[column++];
         // Whether the answer is NULL is checked apart from its value, because toInt() makes 0 of a
         // NULL and would pass it off as unrestricted.
         EXPECT_EQ(readOnly.isNull(), c.readOnly.isNull()) << c.what;
@@ -108,8 +123,15 @@
         {"NULL, 2, 13", QVariant()},
         {"1, NULL, 13", QVariant()},
     };
-    for (const auto& c : cases) {
-        const QVariant v = call(QStringLiteral("dbo.ConvertUom(%1)").arg(QLatin1String(c.args)));
+    // One column to a case, all in one batch.
+    QStringList conversions;
+    for (const auto& c : cases)
+        conversions << QStringLiteral("dbo.ConvertUom(%1)").arg(QLatin1String(c.args));
+    const QVector<QVariant> results = callAll(db(), conversions);
+    ASSERT_EQ(results.size(), conversions.size());
+    qsizetype column = 0;
+    for (const auto& c : cases) {
+        const QVariant v = results[column++];
         EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.args;
         if (!c.expected.isNull()) {
             EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.args;
@@ -122,15 +144,37 @@
         scalar(db(), QStringLiteral("SELECT resId FROM Resources WHERE resCode='CREW1'")).toString();
     const QString first =
         scalar(db(), QStringLiteral("SELECT resId FROM Resources WHERE resCode='CREW1-P1'")).toString();
-    EXPECT_DOUBLE_EQ(call(QStringLiteral("dbo.GetRateByRes('%1', GETDATE(), 1)").arg(crew)).toDouble(), 60.0);
-    EXPECT_DOUBLE_EQ(call(QStringLiteral("dbo.GetRateByRes('%1', '2021-06-01', 1)").arg(first)).toDouble(),
-                     30.0);
-    // The first day of the new rate already gets 35, so the change of year is the boundary.
-    EXPECT_DOUBLE_EQ(call(QStringLiteral("dbo.GetRateByRes('%1', '2022-01-01', 1)").arg(first)).toDouble(),
-                     35.0);
-    EXPECT_TRUE(call(QStringLiteral("dbo.GetRateByRes('NOSUCHRESOURCE', GETDATE(), 1)")).isNull());
-    EXPECT_TRUE(call(QStringLiteral("dbo.GetRateByRes('%1', NULL, 1)").arg(crew)).isNull());
-    EXPECT_TRUE(call(QStringLiteral("dbo.GetRateByRes(NULL, GETDATE(), 1)")).isNull());
+    // The date is SQL text, so fixed dates bring their own quotes.
+    const struct {
+        const char* what;
+        QString resource;
+        const char* date;
+        QVariant expected;
+    } cases[] = {
+        {"the crew today", crew, "GETDATE()", 60.0},
+        {"the first technician's old rate", first, "'2021-06-01'", 30.0},
+        // The first day of the new rate already gets 35, so the change of year is the boundary.
+        {"the first day of the new rate", first, "'2022-01-01'", 35.0},
+        {"an unknown resource", QStringLiteral("NOSUCHRESOURCE"), "GETDATE()", QVariant()},
+        {"a NULL date", crew, "NULL", QVariant()},
+        {"a NULL resource", QString(), "GETDATE()", QVariant()},
+    };
+    // One column to a case, all in one batch.
+    QStringList questions;
+    for (const auto& c : cases)
+        questions << QStringLiteral("dbo.GetRateByRes(%1, %2, 1)")
+                         .arg(literal(c.resource))
+                         .arg(QLatin1String(c.date));
+    const QVector<QVariant> rates = callAll(db(), questions);
+    ASSERT_EQ(rates.size(), questions.size());
+    qsizetype column = 0;
+    for (const auto& c : cases) {
+        const QVariant v = rates[column++];
+        EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.what;
+        if (!c.expected.isNull()) {
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.what;
+        }
+    }
 }
 
 // Runs on its own in-memory plant because it deletes and rewrites rates.
